The event table of a timing board gives a flat registry: every event becomes a node directly below the feature. On a board with many events, related ones cannot be kept together. A slash in an event's name just ends up inside the node's name.

Let a slash group events, so that "laser/trigger" and "laser/sync" appear as trigger and sync under one laser node. Names without a slash must give the nodes they give today. A slashed name with an empty part, or with another event or current_time as a group, should be refused at construction with an exception naming the event.

OnRegistryAdd gives each description one RegNode whose name is the whole description.name, puts timestamp and count into it, and adds it straight to the feature's node. The table therefore has no way to express that several events belong together. A board can only imitate a group with a common prefix, and a client that browses the feature still sees one long list.

The slash is the natural way to write a group, because the registry already writes its paths as "/a/b" and the feature documents its own nodes as <name>/timestamp. Today a slash in a description gets no special treatment here: it is passed on as part of one node's name. Since the tree resolves paths by separator, such a node is probably hard or impossible to address, so I do not expect a working table to depend on it.

The Description struct is a public aggregate, and boards build their tables from an id and a name. A separate group field would need a change to that struct, whereas the name already has room for the information. It also keeps one string that reads exactly like the path a client uses below the feature. I therefore give the existing name a slightly richer meaning and leave the row format alone.

Two small helpers do the string work. _GroupPaths returns the path of every group a name goes through, outermost first, and _LastPart returns what follows the last separator. For "laser/trigger" they give the single path "laser" and the part "trigger". For "beam" they give no path and the part "beam", because rfind answers npos and adding 1 to it wraps to 0. A name without a slash therefore takes the same route as before: the same node name, attached to the same feature node.

_ParentOf turns the paths into nodes. It walks down from the feature's node and looks each path up in a map that lives for one OnRegistryAdd call. Where a path is missing, it creates a RegNode with c_plain, the flags event nodes already have, and attaches it at once. The map is keyed by the full path and not by the last part, so "laser/pump" and "beam/pump" get two different pump nodes. Keeping the map local means that the class needs no new member and that a second call starts afresh.

Take the rows {2, "laser/trigger"}, {16, "laser/sync"} and {5, "beam"}. Under the present lines the feature's node receives three event nodes, named "laser/trigger", "laser/sync" and "beam". Under the new lines it receives laser and beam. The first row creates laser, the second finds it in the map, and laser ends up holding trigger and sync, each with its own timestamp and count. The beam node is what it was.

The group node is attached before it has children, while an event node is still filled before it is attached. I considered building the groups completely first and attaching them afterwards, but that needs a second pass and would move groups behind the plain events. Attaching on first use keeps the nodes in table order. Adding to a node that already has a parent should be ordinary for this tree, though a test that reads a grouped leaf through the root will confirm it.

Some slashed names make no sensible tree. "/sync", "laser/" and "laser//sync" each contain a part without a name. For "laser//sync" the group paths are "laser" and "laser/", and the last part of the second one is empty, so the check catches it. Dropping empty parts silently would make two different spellings mean the same node, so I prefer to refuse them. An entirely empty name has no slash and is accepted today, so the check applies to names with at least one group and leaves that case alone.

The other difficult case is a name that is both an event and a group, such as "laser" next to "laser/trigger". The laser node could hold its own two values and the child, but then "laser/count" would collide with the count of laser, and the result would depend on which row came first. Refusing the combination keeps an event's node to exactly timestamp and count. The constructor collects all names before it checks any of them, so the order of the rows makes no difference.

The same reasoning covers current_time, which the feature adds itself. A row named "current_time/x" would need a group with the name of a node that already exists, so I start the set of taken names with it. Moving that name into c_currentTimeName lets the check and the node creation share one spelling. A row named exactly "current_time" goes through no group, so the new check does not touch it.

The constructor is the right place for these refusals because it already rejects a description without a name, with the same exception type and the same style of message. The new loop runs after that one, so a std::string can safely be built from every name. Event 16 with the name "laser//sync" in a feature called events now gives "ifeature: events: the name laser//sync of event 16 has an empty part". Under the present lines the same row is accepted. Recording is unaffected, since records are still keyed by description.id and still keep their two node pointers, so GetLastLMT(2, lmt) finds the same record whether or not event 2 is grouped.

A test should build the three-row table, deliver an event for id 2, and read laser/trigger/count as 1 while laser/sync/count stays 0. It should also check that beam is still directly below the feature, and that a deeper name such as "laser/pump/fire" nests twice. For the refusals it should cover a leading, a doubled and a trailing slash, "laser" with "laser/trigger" in both row orders, and "current_time/x". A repeated id under two grouped names deserves a case as well, because the later row's nodes still replace the earlier ones in the shared record.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-event counts and time stamps in the registry, filled by a reader thread. OnRegistryAdd
- * builds one record per description, holding two values and the nodes that refer to them.
- * UpdateData changes them on the reader thread, under m_lock. OnPostConfig starts the reader and
+ * builds one record per description, holding two values and the nodes that refer to them. A '/' in
+ * a description's name groups events: "laser/trigger" becomes the node trigger in the node laser.
+ * UpdateData changes the values on the reader thread, under m_lock. OnPostConfig starts the reader and
  * waits on m_opened until the reader reports open or failed through m_stateMutex. _StopReader,
  * from OnShutdown or the destructor, sets the stop request, cancels the client and joins the
  * thread.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "iapp/open_stream_client.h"
@@ -29,6 +31,44 @@
 constexpr mci::Flags c_readWrite = 6;
 constexpr mci::Flags c_plain = 0;
 
+constexpr const char* c_currentTimeName = "current_time";
+// Between the groups and the event in a description's name.
+constexpr char c_separator = '/';
+
+// The paths of the groups that a name goes through, outermost first: "laser/pump/fire" gives
+// "laser" and "laser/pump"; a name without a separator gives none.
+std::vector<std::string> _GroupPaths(const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (size_t end = name.find(c_separator); end != std::string::npos; end = name.find(c_separator, end + 1)) {
+        paths.push_back(name.substr(0, end));
+    }
+    return paths;
+}
+
+// What follows the last separator; the whole path without one (npos + 1 is 0).
+std::string _LastPart(const std::string& path)
+{
+    return path.substr(path.rfind(c_separator) + 1);
+}
+
+// The node that takes the event of this name: root, or the innermost group of the name. Groups
+// that are not in the map yet are made, attached and entered under their full path.
+mci::TreeNodePtr _ParentOf(const mci::TreeNodePtr& root, const std::string& name,
+                           std::map<std::string, mci::TreeNodePtr>& groups)
+{
+    mci::TreeNodePtr parent = root;
+    for (const std::string& path : _GroupPaths(name)) {
+        mci::TreeNodePtr& group = groups[path];
+        if (group == nullptr) {
+            group = mci::factory::Create<ireg::RegNode>(_LastPart(path), c_plain);
+            parent->Add(group);
+        }
+        parent = group;
+    }
+    return parent;
+}
+
 // Used only on the timestamp and count nodes that this file creates as registry nodes.
 ireg::RegNode& _Reg(const mci::TreeNodePtr& node)
 {
@@ -55,6 +95,28 @@
                                   true);
         }
     }
+    // Names that cannot be groups. All are collected first, so the order of the table is free.
+    std::set<std::string> taken{c_currentTimeName};
+    for (const Description& description : m_descriptions) {
+        taken.insert(description.name);
+    }
+    for (const Description& description : m_descriptions) {
+        const std::string eventName(description.name);
+        const std::string subject =
+            "ifeature: " + name + ": the name " + eventName + " of event " + std::to_string(description.id);
+        const std::vector<std::string> groups = _GroupPaths(eventName);
+        // A name without a group is taken as it is, even an empty one.
+        bool emptyPart = !groups.empty() && _LastPart(eventName).empty();
+        for (const std::string& group : groups) {
+            emptyPart = emptyPart || _LastPart(group).empty();
+            if (taken.count(group) != 0) {
+                throw istd::Exception(subject + " has " + group + " as a group, which is an event or a value", true);
+            }
+        }
+        if (emptyPart) {
+            throw istd::Exception(subject + " has an empty part", true);
+        }
+    }
 }
 
 Events::~Events()
@@ -66,11 +128,13 @@
 void Events::OnRegistryAdd(mci::TreeNodePtr& node)
 {
     ISTD_TRACE_FNC("virtual void ifeature::Events::OnRegistryAdd(mci::TreeNodePtr&)");
-    node->Add(mci::factory::Create<ireg::RegFncNode<uint64_t>>("current_time", this, nullptr, &Events::GetCurrentLMT,
-                                                                c_readOnly));
+    node->Add(mci::factory::Create<ireg::RegFncNode<uint64_t>>(c_currentTimeName, this, nullptr,
+                                                                &Events::GetCurrentLMT, c_readOnly));
+    std::map<std::string, mci::TreeNodePtr> groups;
     std::lock_guard<std::mutex> lock(m_lock);
     for (const Description& description : m_descriptions) {
-        mci::TreeNodePtr event = mci::factory::Create<ireg::RegNode>(std::string(description.name), c_plain);
+        const std::string eventName(description.name);
+        mci::TreeNodePtr event = mci::factory::Create<ireg::RegNode>(_LastPart(eventName), c_plain);
         // operator[] creates the record; a repeated id reuses it, and its node pointers become
         // those of the later description. std::map keeps each record at a fixed address, so the
         // reference nodes can point into it.
@@ -82,7 +146,7 @@
         record.count = 0;
         event->Add(record.timestampNode);
         event->Add(record.countNode);
-        node->Add(event);
+        _ParentOf(node, eventName, groups)->Add(event);
     }
 }
 
